When a table-driven check in these device answer tests fails, the output often doesn't identify the input that failed. The hard disk test reports only how many memory items there were, and two of its cases share both that number and the expected answer. The final check on tray keys reports no key at all, and the option and media type checks leave the reader counting table rows.

Failures in the model name, hard disk, option, orientation, media type and tray key tables should state the input concerned, readably. What is checked must stay the same.

These tests mostly loop over a table of inputs, so a failing EXPECT_EQ is reported at the same source line whichever row caused it. Apart from the two answers and any trace, the text streamed after the check is therefore the only thing that tells the reader which row to look at. In several loops that text is missing, ambiguous or hard to match with the table, and that is the problem to solve. The checks themselves are sound, so I want to change what a failure says and leave what is checked alone.

HardDisk is the clearest case. Its table holds lists of ready-made memory records, and the message is items.size(). The row with types 2 and 0x10003 and the row with types 3 and 3 both have two items, and both expect DisOpHDD. If either wrongly gives EnaOpHDD, the output is identical: the same two answers and the number 2. Yet the two rows guard different mistakes, namely comparing only the low half of the type and accepting a second disk.

The cause there is that the row keeps only the encoded records, from which nothing readable is left by the time the message is written. I prefer to let the row hold the type numbers and encode them with MemoryItem inside the loop. The same numbers then feed both the script and the message, so the two cannot drift apart. After this, the two rows report "memory types 0x2, 0x10003" and "memory types 0x3, 0x3".

A separate description string in each row would also work, but it repeats the data by hand and nobody notices when it becomes wrong. Printing the RawBytes directly would be accurate but useless, because the one number that matters would sit among zero octets. Deriving the text from the values under test avoids both drawbacks, so I follow that principle in the other loops as well.

Number format matters too. The orientation loop streams code as it is, so the row written as 0x10002 is reported as 65538, which appears nowhere in the table. A small helper, DescribeCodes, writes the numbers in hexadecimal with their base, and the message becomes "orientation 0x10002". Small codes such as 2 read 0x2, which is still obvious. The same helper serves memory types and finisher flags, where single bits are what the reader looks for. It says "none" for an empty list, so an absent finisher is not mistaken for a truncated message.

The option loop already gives the key and the row's index. Several rows ask for the same key, however, so the reader has to count through a long table to learn what was installed. I keep the index and put the options and the finisher flags beside it. A row whose finishers carry 0x10, 0 and 0x40 then says exactly that, and the reader can judge at once which flag should have won. The key is quoted, which makes an empty key visible as well.

The option items are encoded records, and the table shares a few named ones between many rows. Changing those rows to hold plain pairs would touch almost every line for little gain. Instead, DescribeOptions reads each record back: the library's option record has its type at offset 4 and a 64-octet model name at offset 8. The helper takes the name from offset 8 to the end of the record and cuts it at the first zero octet. If there is none, find returns npos and substr keeps the whole field, so an unterminated name is shown in full rather than read past its end.

The model name test has a trace, but it joins the raw strings with a bar. The short name comes last, so a row whose short name is kModel plus one space looks like a row with kModel itself. One long name also carries an embedded zero character, which goes into the trace unescaped. Passing both names through testing::PrintToString puts them in quotation marks and escapes such characters. The trailing space then stands visibly before the closing quotation mark, and an empty name becomes a pair of quotation marks. As the trace covers the whole loop body, each check in it benefits.

The media type loop reports only its index. Three numbers decide the result there, so I state type, color and second side after the index. I leave these in decimal, since most of that table's types are written that way, and keep the index for the few that are not. For color 15 and second side 1 with type 1, the message now names all three values instead of just a position.

TrayKeys checks each key twice, first with only trays that no key should match and then with trays 1 to 7 present. The first check names the key, but the second streams nothing, so a key that wrongly gives the unknown tray has to be guessed from the expected level. A SCOPED_TRACE at the top of the loop gives the quoted key and its tray number to both checks. Each check then only has to say which trays were reported at that point.

None of this should alter a result. The streamed text is evaluated only when a check fails, while the two traces are built on each pass and merely format strings. The one place where input is constructed differently is HardDisk, and there the same types go through MemoryItem in the same order before they are appended. Expected answers, the number of rows and the order of the calls to the module stay as they are.

I don't think the helpers deserve tests of their own: they only format values and no check depends on what they return. They belong next to Items, because they serve this file's tables. The only new dependency is the standard sstream header for the hexadecimal output. NumberAt comes with the record support that these tests already use through RawBytes, and testing::PrintToString comes with the test framework. What is worth confirming by hand is that a deliberately wrong expectation in each loop produces a message that leads straight to its row.

@@ -5,6 +5,7 @@
 #include "devcomm/scripted_bdc_host.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <utility>
 
 using namespace scripted_bdc;
@@ -38,6 +39,32 @@
     for (const RawBytes& item : each)
         items.Append(item);
     return items;
+}
+
+// Numbers for a failure message, in hexadecimal, so that 0x10003 reads as it does in the tables.
+std::string DescribeCodes(const std::vector<uint32_t>& codes) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const uint32_t code : codes) {
+        text << separator << code;
+        separator = ", ";
+    }
+    return codes.empty() ? "none" : text.str();
+}
+
+// Encoded option items for a failure message: the type of each and its model name, quoted.
+std::string DescribeOptions(const std::vector<RawBytes>& options) {
+    std::string text;
+    for (const RawBytes& option : options) {
+        // The type is at offset 4; the name takes the rest from offset 8, terminated or not.
+        const std::string field(option.bytes.begin() + 8, option.bytes.end());
+        if (!text.empty())
+            text += ", ";
+        text += DescribeCodes({NumberAt<uint32_t>(option.bytes.data(), 4)}) + " "
+                + testing::PrintToString(field.substr(0, field.find('\0')));
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Besides the model flag, a refused model makes the option and tray queries answer "refused", and
@@ -62,7 +89,9 @@
         {kModel, kModel + std::string(44, 'x'), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.longName + " | " + c.shortName);
+        // Quoted and escaped, so that a space at the end or a terminator inside can be seen.
+        SCOPED_TRACE("long name " + testing::PrintToString(c.longName) + ", short name "
+                     + testing::PrintToString(c.shortName));
         // The name record is 324 bytes: the long name in 256 bytes from offset 4, the short one in
         // 64 from offset 260. That is why kModel (20 characters) plus 236 or 44 'x' exactly fills
         // a field and leaves no terminator; bytes after a terminator, as in the second case, are
@@ -83,15 +112,19 @@
 // The disk is enabled only when exactly one memory item has type 3: a second one disables it, and
 // 0x10003 shows the whole 32-bit type is compared, not its low half.
 TEST_F(BdcAnswers, HardDisk) {
-    const std::pair<std::vector<RawBytes>, const char*> cases[] = {
-        {{MemoryItem(3)}, "EnaOpHDD"},
-        {{MemoryItem(1), MemoryItem(3), MemoryItem(4)}, "EnaOpHDD"},
-        {{MemoryItem(2), MemoryItem(0x10003)}, "DisOpHDD"},
-        {{MemoryItem(3), MemoryItem(3)}, "DisOpHDD"},
-    };
-    for (const auto& [items, answer] : cases) {
-        script.device.memory.items = Items(items);
-        EXPECT_EQ(Option("OpHDD"), answer) << items.size();
+    // The types of the memory items, which the failure message repeats.
+    const std::pair<std::vector<uint32_t>, const char*> cases[] = {
+        {{3}, "EnaOpHDD"},
+        {{1, 3, 4}, "EnaOpHDD"},
+        {{2, 0x10003}, "DisOpHDD"},
+        {{3, 3}, "DisOpHDD"},
+    };
+    for (const auto& [types, answer] : cases) {
+        RawBytes memory(0);
+        for (const uint32_t type : types)
+            memory.Append(MemoryItem(type));
+        script.device.memory.items = memory;
+        EXPECT_EQ(Option("OpHDD"), answer) << "memory types " << DescribeCodes(types);
     }
 }
 
@@ -152,7 +185,9 @@
         for (const uint32_t flags : each.finisherFlags)
             script.device.finishers.items.Append(FinisherItem(flags));
         // &each - cases is the case's index, for the failure message.
-        EXPECT_EQ(Option(each.key), each.item) << each.key << ", case " << &each - cases;
+        EXPECT_EQ(Option(each.key), each.item)
+            << "case " << &each - cases << ": key " << testing::PrintToString(each.key) << ", options "
+            << DescribeOptions(each.options) << ", finisher flags " << DescribeCodes(each.finisherFlags);
     }
 }
 
@@ -203,7 +238,8 @@
         {2, "MediaTypeList_Portrait"}, {3, "MediaTypeList_Landscape"}, {0, ""}, {1, ""}, {4, ""}, {0x10002, ""},
     };
     for (const auto& [code, key] : cases)
-        EXPECT_EQ(TrayWith({1, 260, 1, 0, code}), "A4 " + key + " Plain    0") << code;
+        EXPECT_EQ(TrayWith({1, 260, 1, 0, code}), "A4 " + key + " Plain    0")
+            << "orientation " << DescribeCodes({code});
 }
 
 // Type 1 depends on colour and second side: colour 15 gives Color whatever the side, side 1 gives
@@ -229,7 +265,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(TrayWith({1, 260, c.type, 0, 2, kAny, c.color, kAny, c.secondSide}),
                   "A4 MediaTypeList_Portrait " + c.key + "    0")
-            << "case " << &c - cases;
+            << "case " << &c - cases << ": type " << c.type << ", color " << c.color << ", second side "
+            << c.secondSide;
     // Fields 6 and 8 set to 7 still give Plain, and the fourth field is the trailing number,
     // printed as unsigned decimal: 0xFFFF is 65535.
     EXPECT_EQ(TrayWith({1, 260, 1, 0xFFFF, 2, 7, 0, 7, 0}), "A4 MediaTypeList_Portrait Plain    65535");
@@ -246,13 +283,15 @@
         {"InTray1" + std::string(25, '1'), 0}, // fills its field
     };
     for (const auto& [key, number] : cases) {
+        // Number 0: no tray has this key.
+        SCOPED_TRACE("key " + testing::PrintToString(key) + ", tray number " + std::to_string(number));
         script.device.inputTrays.items = Items({TrayItem({9}), TrayItem({0, 259}), TrayItem({0x10001})});
-        EXPECT_EQ(Tray(key), kUnknownTray) << "not reported: " << key;
+        EXPECT_EQ(Tray(key), kUnknownTray) << "with only trays 9, 0 and 0x10001 reported";
         for (uint32_t tray = 1; tray <= 7; ++tray)
             script.device.inputTrays.items.Append(TrayItem({tray, 260, 1, 100 + tray, 3, 0, 15, 0, 0}));
         script.device.inputTrays.items.Append(TrayItem({number})); // of two the first counts
         const std::string reported = "A4 MediaTypeList_Landscape Color    " + std::to_string(100 + number);
-        EXPECT_EQ(Tray(key), number == 0 ? kUnknownTray : reported);
+        EXPECT_EQ(Tray(key), number == 0 ? kUnknownTray : reported) << "with trays 1 to 7 reported too";
     }
 }
 // clang-format on
